The dialog template test compares control identifiers only with numbers written out by hand. The dialog classes use the constants of dialog_ids.h, and no check ties those constants to the templates. A constant could therefore stop matching its control while the tests still pass. Please have the test confirm that the template names and control identifiers in dialog_ids.h lead to one control each in the right dialog, including the controls numbered in consecutive runs. The identifier tests should also fail when the table holds a dialog that they do not cover. The existing hand-written numbers must stay.

The identifier test walks over its own list called expected, searches the template table for each name and compares the caption and the identifiers. The identifiers are literals, such as 1011 and 1012 for ObstructionThingieDlg. That pins the table against a fixed record, which is useful, but it says nothing about the constants that the dialog classes share with the templates through dialog_ids.h. Those constants are the real contract, because a handler that looks up a control by a constant needs the template to hold exactly that number.

The gap matters most if a template writes a number directly, or if someone changes a constant without touching the table. Take kEntDelay, which is 40054. If it became 40154 while the EntDlg template kept 40054, the literal comparison would still find 40054 and pass, although the dialog class would now ask for a control that does not exist. With the constants checked as well, the test looks for 40154 in EntDlg, counts zero controls with it and fails with a message that names the dialog and the number.

The obvious shortcut is to replace the literals in expected with the constants. I decide against that because it would loosen the present check. If a constant and its control were renumbered together, a list built from the constants would follow silently, whereas the literals notice. The two comparisons answer different questions, so I keep the literals as they are, say in the comment why they are written out, and put the constants in a test of their own.

The new test, NamedIdentifiersReachTheirControls, has one row per dialog. A row starts with the template name constant, for example kEntTemplate, so the names that the dialog classes pass on are checked along with the identifiers. Then come the constants that stand for single controls, including the shared buttons that the dialog has. LayerDlg gets kOk but neither kCancel nor kApply, because I have no ground to expect those two buttons there, and a test should not demand a control merely because a constant for it exists.

Some constants describe a run of controls instead of a single one. The movement patterns go from kEntPatternFirst to kEntPatternLast, and the obstruction layers go from kObsLayerFirst to kObsLayerLast. The pattern field labels start at kEntLabelFirst and are reached as the base plus 0 to 5. The two list dialogs have kListRows labels and as many edit fields. Checking only the first and the last number of such a run would miss a hole in the middle, so a row can also hold runs with an inclusive first and last identifier, and the test visits every number in between.

For the list dialogs this gives labels 40083 to 40092 and edit fields 40093 to 40102 with the present kListRows of 10. The header states that the ten labels reach right up to the first edit field, so the two runs touch without sharing a number. If kListRows became 11, the labels would extend to 40093 and collide with the first edit field. A lookup alone would not see that, because 40093 exists, only as the wrong control.

To catch that case, the test puts all identifiers of a row into a set and expects each insertion to succeed. With kListRows at 11, the label run inserts 40093 first, the edit run then tries to insert it again, and the test reports that the number is used under two names. The set is created anew for each dialog, because identifiers are unique only within one template. For example, 40052 and 40054 serve both the entity and the zone dialog, and 1035 serves both the new map and the obstruction dialog. A set across all dialogs would reject those legitimate repeats.

The lookup by name is needed in two tests now, so I move it into a small helper, findTemplate. The present loop keeps the last entry with a matching name, while the helper returns the first one. The two results differ only when a name occurs twice in the table. The size check described next rules that out: as many distinct names as there are entries, each found in the table, leave no room for a duplicate.

That size check closes the second gap. The identifier test iterates over expected and never asks whether the table holds more. The comment at the top says that a dialog added to the table has to be reflected in the tests, but this loop does not enforce it. With an eleventh template and ten rows, the loop finishes without noticing the extra one. I make expected a vector so that its size can be compared with count, and the new test compares the size of its own table in the same way. With 11 templates and 10 rows, both tests stop at that assertion.

I use ASSERT_EQ for the sizes because the rest of the result means little once the tables disagree. The existing ASSERT_NE on the looked-up pointer has the same role, and the new test repeats it since it dereferences the pointer afterwards. The checks on single identifiers use EXPECT, so one run lists all wrong constants of a dialog instead of stopping at the first.

A second helper, controlsWithId, counts the controls of a template that carry a given identifier. I count instead of returning a yes or no, because a lookup by identifier is sound only with exactly one match. A result of 0 means the constant leads nowhere, and a result of 2 means that the lookup could return the wrong control. The failure output shows the number, so both cases can be told apart. Controls with the identifier -1 play no part, since no constant in the rows has that value.

I deliberately leave the control kinds out. The header speaks of labels, buttons and edit fields, but whether a label is LTEXT or RTEXT is a layout choice that these constants do not settle. The top comment also has to change, because it speaks of two tests and says that both read the table. The test still works on plain data: it reads the table through dialogTemplates and needs neither registration nor a window.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's table of dialog templates as plain data, without opening a window. One test
  * looks at geometry, comparing each control with the dialog's bounds and with the other controls.
- * The other looks up each dialog by name and compares its caption and control identifiers with a
- * fixed list. Both get the table and its length from dialogTemplates, so a dialog added there has
- * to be reflected here too.
+ * Another looks up each dialog by name and compares its caption and control identifiers with a
+ * fixed list. The last one looks up the names and identifiers of dialog_ids.h, which the dialog
+ * classes use, so that a constant and its control cannot drift apart. All get the table and its
+ * length from dialogTemplates, so a dialog added there has to be reflected here too.
  */
 #include "editor/dialogs/dialog_ids.h"
 #include "editor/resources/dialog_templates.h"
@@ -30,6 +31,22 @@
 bool inside(const DialogControl& inner, const DialogControl& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The name has to match exactly, including its letter case; nullptr when no template has it.
+const DialogTemplate* findTemplate(const std::string& name) {
+    int32_t count = 0;
+    const DialogTemplate* templates = dialogTemplates(count);
+    for (int32_t t = 0; t < count; ++t)
+        if (name == templates[t].name) return &templates[t];
+    return nullptr;
+}
+
+int32_t controlsWithId(const DialogTemplate& d, int32_t id) {
+    int32_t matches = 0;
+    for (int32_t i = 0; i < d.controlCount; ++i)
+        if (d.controls[i].id == id) ++matches;
+    return matches;
 }
 
 TEST(DialogTemplates, ControlsStayInsideAndNeverOverlap) {
@@ -61,12 +78,14 @@
 
 TEST(DialogTemplates, NamesCaptionsAndIdentifiers) {
     // The order of the identifiers does not matter, and a template may hold more than are listed.
-    // A listed one that is absent fails.
+    // A listed one that is absent fails. The numbers are written out instead of taken from
+    // dialog_ids.h, so renumbering a constant together with its control is noticed too.
     struct Expect {
         const char* name;
         const char* caption;
         std::vector<int32_t> ids;
-    } expected[] = {
+    };
+    const std::vector<Expect> expected = {
         {"EntDlg", "Entity Properties",
          {40065, 40066, 40067, 40068, 40058, 40069, 40052, 40070, 40071, 40054, 40072, 40073, 40074, 40075,
           40076, 40077, 40078, 40079, 40080, 40081, 40082, 40057, 41001, 41002, 41000, 1, 2, 41003, 40009,
@@ -83,11 +102,10 @@
          {1011, 1012, 1032, 1033, 1013, 1014, 1035, 1036, 1037, 1038, 1039, 1040, 1042, 1, 2}},
     };
     int32_t count = 0;
-    const DialogTemplate* templates = dialogTemplates(count);
+    dialogTemplates(count);
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), count);
     for (const Expect& e : expected) {
-        const DialogTemplate* found = nullptr;
-        for (int32_t t = 0; t < count; ++t)
-            if (std::string(templates[t].name) == e.name) found = &templates[t];
+        const DialogTemplate* found = findTemplate(e.name);
         ASSERT_NE(found, nullptr) << e.name;
         EXPECT_STREQ(found->caption, e.caption);
         std::set<int32_t> ids;
@@ -104,4 +122,63 @@
     }
 }
 
+TEST(DialogTemplates, NamedIdentifiersReachTheirControls) {
+    using namespace dlg;
+    // Controls with consecutive identifiers; both ends belong to the run.
+    struct Run {
+        int32_t first;
+        int32_t last;
+    };
+    struct Named {
+        const char* name;
+        std::vector<int32_t> ids;
+        std::vector<Run> runs;
+    };
+    const Run listLabels = {kListLabelFirst, kListLabelFirst + kListRows - 1};
+    const Run listEdits = {kListEditFirst, kListEditFirst + kListRows - 1};
+    const std::vector<Named> named = {
+        {kEntTemplate,
+         {kEntName, kEntX, kEntY, kEntChrIndex, kEntChrName, kEntSpeed, kEntActivationScript, kEntMovementScript,
+          kEntSteps, kEntDelay, kEntWanderX1, kEntWanderY1, kEntWanderX2, kEntWanderY2, kEntObstructs,
+          kEntIsObstructed, kEntChrList, kEntMoveScripts, kRecordLabel, kPrevious, kNext, kApply, kOk, kCancel,
+          kDelete},
+         {{kEntPatternFirst, kEntPatternLast}, {kEntLabelFirst, kEntLabelFirst + 5}}},
+        {kZoneTemplate,
+         {kZoneDescription, kZoneScript, kZoneChance, kZoneDelay, kZoneEntityScript, kZoneAdjacent, kRecordLabel,
+          kPrevious, kNext, kApply, kOk, kCancel}, {}},
+        {kMapTemplate, {kMapMusic, kMapRenderString, kMapTix, kMapWidth, kMapHeight, kMapResize, kOk, kCancel}, {}},
+        {kLayerTemplate,
+         {kLayerMultX, kLayerDivX, kLayerMultY, kLayerDivY, kLayerOpaque, kLayerNormal, kLayerAdditive,
+          kLayerSubtractive, kLayerHline, kRecordLabel, kPrevious, kNext, kOk}, {}},
+        {kChrListTemplate, {kCancel}, {listLabels, listEdits}},
+        {kMoveScriptTemplate, {kCancel}, {listLabels, listEdits}},
+        {kNewMapTemplate,
+         {kNewTix, kLoadTix, kNewTileWidth, kNewTileHeight, kNewMapWidth, kNewMapHeight, kNewTixName, kOk,
+          kCancel}, {}},
+        {kConfigTemplate, {kConfigSaveV2, kConfigKeepTiles, kOk, kCancel}, {}},
+        {kReplaceTemplate,
+         {kReplaceFrom, kReplaceTo, kReplaceAllLayers, kReplaceTakeSelector, kReplaceTakeLeft, kOk, kCancel}, {}},
+        {kObstructionTemplate,
+         {kObsObstruct, kObsUnobstruct, kObsBetween, kObsExcept, kObsLow, kObsHigh, kObsAllLayers, kOk, kCancel},
+         {{kObsLayerFirst, kObsLayerLast}}},
+    };
+    int32_t count = 0;
+    dialogTemplates(count);
+    ASSERT_EQ(static_cast<int32_t>(named.size()), count);
+    for (const Named& n : named) {
+        const DialogTemplate* found = findTemplate(n.name);
+        ASSERT_NE(found, nullptr) << n.name;
+        std::vector<int32_t> ids = n.ids;
+        for (const Run& run : n.runs)
+            for (int32_t id = run.first; id <= run.last; ++id) ids.push_back(id);
+        // Identifiers may repeat between dialogs but not within one, so the set starts empty here.
+        // It catches a run that grows into its neighbour, where the lookup alone finds a control.
+        std::set<int32_t> seen;
+        for (int32_t id : ids) {
+            EXPECT_TRUE(seen.insert(id).second) << n.name << " uses " << id << " under two names";
+            EXPECT_EQ(controlsWithId(*found, id), 1) << n.name << " control " << id;
+        }
+    }
+}
+
 }  // namespace
